The tests for loading interface elements from JSON leave authored values unproven. The "quit" text is written with its content and a font size of 30, but only its alignment is compared. The neighbour link is followed in one direction only, and the zero font size check would also hold for a command that draws no text. Please extend these tests to cover text content and size, links both ways, unlinked directions, colours and rectangles as drawn, how pictures and their fallback draw, and a scrollbar's direction, steps and handle. A dropped field would otherwise go unnoticed.

The menu test writes more into its JSON than it compares afterwards. The "quit" object has a Text with the content "Bye", the alignment LowerRight and the font size 30, yet the only check on that component reads `alignment`. If the loader lost `text` or `fontSize`, that check would still succeed, because Text has defaults for both: an empty string and 14. The authored values differ from those defaults, so comparing them is enough to prove that they arrive.

The neighbour link has a similar gap. "play" names "menu/quit" as its `selectOnDown`, and the test follows that link once. "quit" is a plain Button, so its navigation mode stays Automatic and nothing points backwards. I give it Explicit mode and a `selectOnUp` of "menu/play". The test then holds one link to an object that comes later in the text and one to an object that comes earlier, which are the two orders a path lookup has to handle.

Two directions without a neighbour are worth pinning as well. In Explicit mode a selectable returns the authored neighbour, and an unset ComponentRef resolves to null. So `play->FindSelectableOnUp()` and `quit->FindSelectableOnDown()` should both be null. If the mode were ignored, a search by rectangle might come up with some other button, and these two checks are the ones that could show it. The existing check on `navigation.mode` covers only the stored value and not the behaviour that follows from it.

The weakest line is in the clamping test. It expects `list.commands[1].fontSize` to be 0, but `fontSize` in UiDrawCommand starts at 0 and is only set for text. Suppose the second command were a Rectangle: its font size would be 0 and the present check would pass without any text being drawn. With the kind and the content compared first, that same command fails on `Kind::Text`, and also on the expected string "x". The font size check then says something about a clamped text, which is its purpose.

I also compare the first command's kind with Rectangle there. The alpha check on `commands[0]` is meant for the image, and an image without a picture draws a filled rectangle. With both kinds pinned, the order of the two commands is stated outright, where today it follows only indirectly from an alpha value. The existing count of two commands stays as it is, so indexing both entries remains safe.

The picture test asserts that the broken image falls back to a Rectangle and that a warning names its path. I add the other half: the working image draws as a Picture, the fallback command carries no texture, and no warning mentions "textures/bell.png". Without that last check, a loader path that warned about every sprite would satisfy the present warning check just as well. I restrict the check to the Warning level, because an informational line about a loaded picture would be no fault.

Nothing in the lines I touch compares a colour that comes straight from JSON with the colour that is drawn. The menu's "play" image is a poor place to do it, since its button is not interactable and the disabled tint would probably be multiplied in, together with the group's alpha. A separate case under the fixture's canvas, with no selectable and no group inside it, keeps the arithmetic clean. The panel's (0.25, 0.5, 0.75, 1) and the label's (0, 0, 1, 0.5) should come out unchanged, and all of these components are exact in a float.

That case also exercises a layout the menu does not have. The menu places "play" with both anchors and the pivot at the bottom left, so the authored numbers come out unchanged. The panel stretches its anchors from (0, 0) to (1, 1) with a `sizeDelta` of (-30, -40) and sits at (10, 5). On the 1280 by 720 screen its canvas rectangle is therefore 1250 by 680 at (10, 5). The draw list counts y from the top, so the same rectangle starts at 720 - 5 - 680 = 35 there. I chose 5 for the vertical position because 20 would give 20 in both spaces and hide a missing flip.

The label hangs from the panel's top right corner with its anchors and pivot at (1, 1), offset by (-10, -20) and sized 100 by 40. The panel's right edge is at 1260 and its top edge at 685, so the label covers x from 1150 to 1250 and y from 625 to 665 in canvas space. In window pixels it starts at y = 55. This shows that a child is laid out in its loaded parent's rectangle and not in the screen. All the numbers are whole, so comparing the Rect values exactly is sound.

The scrollbar gets a case with ordinary values, because clamped values alone cannot show that an authored 0.25 survives. I use `TopToBottom` because it is the last enumerator and makes both `vertical()` and `reversed()` true, so falling back to the default direction would be noticed. Its `handleRect` names "list/handle", which appears later in the text, and the reference must resolve to the RectTransform on that child. I load this object as a root, like the menu, so that the authored path starts at a root object.

With five steps the positions lie 0.25 apart, so `SetValue(0.6f)` has to land on 0.5. If the step count were lost, the value would stay at 0.6. Then `SetValue(1)` should put the handle at the far end of a bar that runs downwards. With a size of 0.5, its vertical anchors become 0 and 0.5. I read the anchors after a call that changes the value, because `SetValue` is documented to move the handle, whereas exactly when the handle is first placed during loading still has to be checked and is not something I want to pin here.

I considered one large JSON document for everything, but a single wrong field would then be hard to place, and tints and group alpha would leak into unrelated checks. Two focused cases beside the menu test are easier to read. Unknown type names and malformed text are a different subject from authored values arriving intact, so I leave them out. The opening comment gains a remark on the two coordinate spaces, since expected y values now appear in both.

@@ -4,6 +4,8 @@
  * turn type names into objects. Pictures come from a texture loader that the test supplies, so the
  * files in the temporary data folder only have to exist. Values outside their range are expected
  * to load and be brought into range instead of failing the whole object.
+ * Authored rectangles count y from the bottom of the 720 pixel high screen, while the draw list
+ * counts it from the top, so the same element has a different y in the two.
  */
 #include "UiTestSupport.h"
 
@@ -57,7 +59,7 @@
              {"type": "Button", "navigation": {"mode": "Explicit", "selectOnDown": "menu/quit"}}]},
           {"name": "quit", "components": [
              {"type": "Text", "text": "Bye", "alignment": "LowerRight", "fontSize": 30},
-             {"type": "Button"}]}
+             {"type": "Button", "navigation": {"mode": "Explicit", "selectOnUp": "menu/play"}}]}
         ]})",
                                                                     "menu test");
     ASSERT_NE(root, nullptr);
@@ -68,12 +70,78 @@
     EXPECT_EQ(play->navigation.mode, engine::NavigationMode::Explicit);
     EXPECT_EQ(play->FindSelectableOnDown(), quit);
     EXPECT_FALSE(play->IsInteractable());  // the group says so
-    EXPECT_EQ(root->FindChild("quit")->GetComponent<engine::Text>()->alignment,
-              engine::TextAnchor::LowerRight);
+    EXPECT_EQ(quit->FindSelectableOnUp(), play);
+    // In explicit mode a direction without an authored neighbour leads nowhere.
+    EXPECT_EQ(play->FindSelectableOnUp(), nullptr);
+    EXPECT_EQ(quit->FindSelectableOnDown(), nullptr);
+    auto* label = root->FindChild("quit")->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Bye");
+    EXPECT_EQ(label->fontSize, 30);
+    EXPECT_EQ(label->alignment, engine::TextAnchor::LowerRight);
     // Both anchors and the pivot are at the bottom left, so the authored position and size come
     // out unchanged.
     EXPECT_EQ(root->FindChild("play")->GetComponent<engine::RectTransform>()->canvasRect(),
               (engine::Rect{10, 20, 100, 40}));
+}
+
+TEST_F(LoadingTest, AuthoredColoursTextsAndRectanglesReachTheDrawList) {
+    // No selectable and no group here, so the authored colours are the final ones.
+    engine::SceneObject* panel = t.engine().loader().InstantiateText(R"({
+        "name": "panel",
+        "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+           "pivot": [0, 0], "anchoredPosition": [10, 5], "sizeDelta": [-30, -40]},
+          {"type": "Image", "color": [0.25, 0.5, 0.75, 1]}],
+        "children": [
+          {"name": "label", "components": [
+             {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+              "pivot": [1, 1], "anchoredPosition": [-10, -20], "sizeDelta": [100, 40]},
+             {"type": "Text", "text": "Hi", "fontSize": 30, "color": [0, 0, 1, 0.5]}]}
+        ]})",
+                                                                     "panel test", &canvasObject);
+    ASSERT_NE(panel, nullptr);
+    const engine::UiDrawList list = canvases().BuildDrawList();
+    const engine::UiDrawCommand* back = list.Find("panel");
+    const engine::UiDrawCommand* label = list.Find("label");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_LT(list.IndexOf("panel"), list.IndexOf("label"));
+    // Stretched over 1280 x 720 and made smaller by its size delta: y is 720 - 5 - 680.
+    EXPECT_EQ(back->rect, (engine::Rect{10, 35, 1250, 680}));
+    EXPECT_EQ(back->color, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+    // Hangs from the panel's top right corner, which lies at (1260, 35) in window pixels.
+    EXPECT_EQ(label->rect, (engine::Rect{1150, 55, 100, 40}));
+    EXPECT_EQ(label->color, (engine::Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(label->text, "Hi");
+    EXPECT_EQ(label->fontSize, 30);
+}
+
+TEST_F(LoadingTest, AScrollbarLoadsItsDirectionStepsAndHandle) {
+    // The handle is named by its path and appears after the bar in the text.
+    engine::SceneObject* root = t.engine().loader().InstantiateText(R"({
+        "name": "list",
+        "components": [{"type": "Canvas"},
+                       {"type": "Scrollbar", "direction": "TopToBottom", "value": 0.25,
+                        "size": 0.5, "numberOfSteps": 5, "handleRect": "list/handle"}],
+        "children": [{"name": "handle", "components": [{"type": "RectTransform"}]}]})",
+                                                                    "scrollbar test");
+    ASSERT_NE(root, nullptr);
+    auto* bar = root->GetComponent<engine::Scrollbar>();
+    auto* handle = root->FindChild("handle")->GetComponent<engine::RectTransform>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(bar->direction, engine::ScrollbarDirection::TopToBottom);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->size(), 0.5f);
+    EXPECT_EQ(bar->handleRect.get(), handle);
+    // Five steps lie 0.25 apart.
+    bar->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    // The end of a bar that runs downwards is its lower half, given a handle of size 0.5.
+    bar->SetValue(1);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(handle->anchorMax.y, 0.5f);
 }
 
 TEST_F(LoadingTest, APictureThatCannotBeLoadedLeavesTheImageShowingItsColour) {
@@ -98,6 +166,10 @@
     // path so the author can find the bad entry.
     EXPECT_EQ(list.Find("broken")->kind, engine::UiDrawCommand::Kind::Rectangle);
     EXPECT_TRUE(log.Contains("textures/broken.png", engine::LogLevel::Warning));
+    EXPECT_EQ(list.Find("broken")->texture, nullptr);
+    // The good entry draws as a picture and is not complained about.
+    EXPECT_EQ(list.Find("bell")->kind, engine::UiDrawCommand::Kind::Picture);
+    EXPECT_FALSE(log.Contains("textures/bell.png", engine::LogLevel::Warning));
 }
 
 TEST_F(LoadingTest, AuthoredValuesOutsideTheirRangeAreClamped) {
@@ -125,6 +197,10 @@
     ASSERT_EQ(list.commands.size(), 2u);
     // 0.5 times the clamped group alpha of 1. An unclamped 3 would give 1.5.
     EXPECT_FLOAT_EQ(list.commands[0].color.a, 0.5f);
+    EXPECT_EQ(list.commands[0].kind, engine::UiDrawCommand::Kind::Rectangle);
+    // A command that is no text has font size 0 anyway, so first make sure that this is the text.
+    EXPECT_EQ(list.commands[1].kind, engine::UiDrawCommand::Kind::Text);
+    EXPECT_EQ(list.commands[1].text, "x");
     EXPECT_EQ(list.commands[1].fontSize, 0);
 }
 
